The decision whether a move can go to the swept kernel works out the lowest tip height of the move for itself, once for straight moves and once for arcs in the ZX or YZ plane. `lowest_tip_of_move` already answers the same question for the note about a move without a tool. If one of these copies is corrected and another is not, the two features disagree about how deep a move goes. Please have the tip height worked out in one place and make `nc_move_sweepable` easier to follow. Every move must get the same answer as today.

`nc_move_sweepable` answers two questions at once. The first is geometric: is this a move that a sweep can follow, and does the tip stay at one height on the way? The second concerns the tool: do the edge, the attachment, the neck and the holder stay clear? Because the two are interleaved, the clearance tests appear separately in the straight branch, in the branch for an arc with `n == 2`, and in the final return for the other arcs.

The lowest tip Z is what those tests need, and the function derives it by hand. The straight branch takes the smaller of `move_start[2]` and `move_end[2]`. The last branch takes the larger absolute value of `arc_start_radius` and `arc_end_radius`, subtracts it from `move_centre[2]`, and takes the minimum of the result and both ends. `lowest_tip_of_move` contains exactly this arithmetic, including the choice of the larger radius.

The plan is therefore to call `lowest_tip_of_move` from the sweep decision, but only if it agrees in every case that reaches it. For a rapid or a linear move it returns the minimum of the two ends, which is the expression used today. For an arc whose `plane_axes[2]` is 1 or 0 it includes the circle's lowest point, again as today. For an arc with `plane_axes[2]` equal to 2 it skips the circle unless `rotation_state` is 2, and the sweep decision rejects that state before it asks for a height.

That last case needs one more check, since the present code passes `move_start[2]` to the edge test there, not a minimum. The function has already returned false if `move_start[n] != move_end[n]`, and `n` is 2, so both ends are equal and their minimum is `move_start[2]`. A NaN at either end also fails that comparison and never reaches the clearance tests. The nested minimum compares the values in the same order as the three-value form, so NaN radii or centres make no difference either.

To separate the two questions I introduce a small file-local enumeration, `TipCourse`, with three values: the move is not swept, the tip is level, or its height changes. `tip_course_of_move` decides this from the motion, the deltas, the plane and the rotation, without looking at the tool. `nc_move_sweepable` then rejects the unsuitable tools, asks for the course, and runs one sequence of clearance tests for straight moves and arcs alike.

A simpler alternative is to replace only the two hand-written minima with calls and keep the branches. That removes the repeated arithmetic, but the edge test still stands in three places, and a future clearance rule has to be added to each of them. Another alternative is a pair of booleans for "sweepable" and "level". It permits a meaningless combination, whereas a single value with three names does not.

The test for the two arc motions also repeats: `serve_cycle_element`, `lowest_tip_of_move` and the sweep decision each spell out `NC_ARC_CW` and `NC_ARC_CCW`. I give it a name, `is_arc_motion`, next to `cycle_active`, so that it is available to all three. It takes the motion as an argument, because the cycle element tests `e.motion` while the other two read `nc_block_state.motion`.

Take a ball tool and an arc in the ZX plane with both ends at Z 10, the centre at Z 10 and both radii 5, where the start and end agree on the normal axis. Today the last branch computes a radius of 5 and a lowest value of 5, then applies the edge test and `ball_sweep_takes` to 5. In the new code the course is `CHANGING`, `lowest_tip_of_move` returns 5, and the same two tests receive 5. With a flat tool both versions return false.

Take next a linear move with start Z 3, end Z 1 and a delta of 20, 0, -2. Today the lowest value is 1, the edge test sees 1, and the move is swept only for a ball that passes `ball_sweep_takes(1)`. The new code gives the course `CHANGING` and the same height of 1. If the Z delta is 0 and both ends are at Z 3, the course is `LEVEL`, and the edge and attachment tests both receive 3.

For a level move I deliberately keep passing `move_start[2]` to `attachment_stays_clear`. A straight move is called level because `move_delta[2]` is 0, not because its two end heights have been compared. The delta probably always matches the ends, but a change that must not alter results should not rely on that. One order does change: for an arc outside the XY plane, the edge test now runs before the check for `TOOL_BALL`. Both must hold for a true result, and the edge test should only read state, so the answer is the same.

Nothing changes for callers. The fast run and the cutting fuzzer ask `nc_move_sweepable` and act on its answer, and its signature stays as it is. The new names live in the unnamed namespaces, so no header has to declare them. The comment on `lowest_tip_of_move` does need work: it mentions only the ZX and YZ planes although the condition also covers `rotation_state` 2, and it should say that two decisions now depend on the result.

A test should pin the answer for each kind of move: a level line, a sloping line, a pure Z move, an XY arc, a helix, a ZX arc and a tilted arc, each with a ball and with a flat tool. The ZX arc deserves a case whose ends lie high and whose circle reaches below the top of the work, because there the height of the ends alone gives the wrong decision. A motion outside the four ordinary ones, such as `NC_POINT_LIST`, should still be refused.

@@ -23,6 +23,8 @@
 namespace {
 
 bool cycle_active() { return nc_cycle_state.cycle_code != NC_CYCLE_NONE; }
+
+bool is_arc_motion(int motion) { return motion == NC_ARC_CW || motion == NC_ARC_CCW; }
 
 
 void begin_served_move(int motion) {
@@ -112,7 +114,7 @@
   g52_offset_switch(last);
   begin_served_move(e.motion);
   cut_copy_vec3(nc_move.end_point, e.point);
-  if (e.motion == NC_ARC_CW || e.motion == NC_ARC_CCW) {
+  if (is_arc_motion(e.motion)) {
     // A corner arc of the compensation around the stored corner centre.
     cut_copy_vec3(nc_move.arc_centre, cutter_comp.corner_centre);
     int n = nc_modal_state.plane_axes[2];
@@ -398,15 +400,16 @@
 double grid_tip_z(double z) { return z + work_placement.work_offset[2] - current_tool.length_offset; }
 
 // The lowest tip Z of the step's executable move, in program coordinates:
-// an arc in the ZX or YZ plane may pass below both its ends.
+// an arc in the ZX or YZ plane, or a tilted one, may pass below both its
+// ends; the lowest point of its circle bounds its tip. The note of a move
+// without a tool and the choice of the swept kernel both go by this height.
 double lowest_tip_of_move() {
   const NcMove& mv = nc_move;
-  double lowest = std::min(mv.move_start[2], mv.move_end[2]);
-  const int motion = nc_block_state.motion;
-  if ((motion == NC_ARC_CW || motion == NC_ARC_CCW) &&
-      (nc_modal_state.plane_axes[2] != 2 || nc_transform_state.rotation_state == 2))
-    lowest = std::min(lowest, mv.move_centre[2] - std::max(std::fabs(mv.arc_start_radius), std::fabs(mv.arc_end_radius)));
-  return lowest;
+  const double lowest_end = std::min(mv.move_start[2], mv.move_end[2]);
+  const bool upright = nc_modal_state.plane_axes[2] != 2 || nc_transform_state.rotation_state == 2;
+  if (!is_arc_motion(nc_block_state.motion) || !upright) return lowest_end;
+  const double radius = std::max(std::fabs(mv.arc_start_radius), std::fabs(mv.arc_end_radius));
+  return std::min(lowest_end, mv.move_centre[2] - radius);
 }
 
 }  // namespace
@@ -458,6 +461,29 @@
 
 namespace {
 
+// How the step's executable move carries the tip, whatever the tool.
+enum class TipCourse {
+  NOT_SWEPT,  // a move that no sweep follows: stepped
+  LEVEL,      // the tip keeps its height
+  CHANGING,   // the tip's height changes on the way
+};
+
+TipCourse tip_course_of_move() {
+  const NcMove& mv = nc_move;
+  const int motion = nc_block_state.motion;
+  if (motion == NC_RAPID || motion == NC_LINEAR) {
+    if (run_state.pure_z) return TipCourse::NOT_SWEPT;
+    if (mv.move_delta[0] == 0 && mv.move_delta[1] == 0) return TipCourse::NOT_SWEPT;
+    return mv.move_delta[2] == 0 ? TipCourse::LEVEL : TipCourse::CHANGING;
+  }
+  if (!is_arc_motion(motion)) return TipCourse::NOT_SWEPT;
+  if (nc_transform_state.rotation_state == 2) return TipCourse::NOT_SWEPT;  // a tilted circle
+  const int n = nc_modal_state.plane_axes[2];
+  if (n < 0 || n > 2) return TipCourse::NOT_SWEPT;
+  if (mv.move_start[n] != mv.move_end[n]) return TipCourse::NOT_SWEPT;  // a helix
+  return n == 2 ? TipCourse::LEVEL : TipCourse::CHANGING;
+}
+
 // The swept kernel takes a move that changes the tool's height with the ball
 // alone: it may, unless the neck, the holder or the attachment box may meet
 // the work on it (cut_ball_sweep_leaves_out). lowest: the lowest tip Z of
@@ -483,28 +509,14 @@
 }  // namespace
 
 bool nc_move_sweepable() {
-  const NcMove& mv = nc_move;
   const int kind = current_tool.tool.kind;
   if (kind == TOOL_KEGAKI || kind == TOOL_RADIUS || nc_step_flags.machine_coord_move) return false;
-  const int motion = nc_block_state.motion;
-  if (motion == NC_RAPID || motion == NC_LINEAR) {
-    if (run_state.pure_z) return false;
-    if (mv.move_delta[0] == 0 && mv.move_delta[1] == 0) return false;
-    const double lowest = std::min(mv.move_start[2], mv.move_end[2]);
-    if (!edge_top_stays_clear(lowest)) return false;
-    if (mv.move_delta[2] == 0) return attachment_stays_clear(mv.move_start[2]);
-    return kind == TOOL_BALL && ball_sweep_takes(lowest);
-  }
-  if (motion != NC_ARC_CW && motion != NC_ARC_CCW) return false;
-  if (nc_transform_state.rotation_state == 2) return false;  // a tilted circle: stepped
-  const int n = nc_modal_state.plane_axes[2];
-  if (n < 0 || n > 2) return false;
-  if (mv.move_start[n] != mv.move_end[n]) return false;
-  if (n == 2) return edge_top_stays_clear(mv.move_start[2]) && attachment_stays_clear(mv.move_start[2]);
-  // An arc in the ZX or YZ plane: the lowest point of its circle bounds its tip.
-  const double radius = std::max(std::fabs(mv.arc_start_radius), std::fabs(mv.arc_end_radius));
-  const double lowest = std::min({mv.move_start[2], mv.move_end[2], mv.move_centre[2] - radius});
-  return kind == TOOL_BALL && edge_top_stays_clear(lowest) && ball_sweep_takes(lowest);
+  const TipCourse course = tip_course_of_move();
+  if (course == TipCourse::NOT_SWEPT) return false;
+  const double lowest = lowest_tip_of_move();
+  if (!edge_top_stays_clear(lowest)) return false;
+  if (course == TipCourse::LEVEL) return attachment_stays_clear(nc_move.move_start[2]);
+  return kind == TOOL_BALL && ball_sweep_takes(lowest);
 }
 
 void nc_take_swept_arc_sign() {
